Some traces come out as path elements that SVG readers cannot be trusted with. A run with one point ends in an L command with no coordinates, which is an error in path data, and the point does not show. A very long run goes into one path element whose d attribute grows without limit, and an XML parser may refuse it.

A one-point run should give valid path data and show as a dot. A run of more than 100,000 segments should be spread over several path elements, with no visible gap in the curve. The output for other runs and for the wheels should stay as it is.

Trace writes each run as one path element. It sends `M`, the first point and then ` L` without any condition, and only after that does the loop from index 1 add the remaining points. That works for two or more points. With exactly one point the loop body does not execute, so the command letter has already gone out and no coordinates follow it.

The SVG path grammar requires at least one coordinate pair after an L, so such a path is in error. A renderer is expected to draw what comes before the error, and here that is a bare moveto, which paints nothing. Suppose a run holds only the point (40, 25) and `Number` prints those values plainly. The present lines give `M 40 25 L`. The pen touched the paper there, but the picture shows no mark.

The second weakness has the same origin. Nothing limits how many points the loop puts into one `d` attribute. `kPointsPerLine` keeps the lines of the file short, but an XML parser measures the attribute as a whole, and line breaks inside it do not make it any smaller. Some parsers cap the length of an attribute value as a defence, so a trace with a great many points could produce a file that they reject.

For the single point I want a zero-length line, meaning the same point repeated after the L. The trace layer already sets `stroke-linecap="round"` and a stroke width of 1, and SVG draws round caps on a zero-length subpath. The result is a dot one pixel across, in the colour of the trace. The example then becomes `M 40 25 L 40 25`, which is valid and visible.

There are two simpler answers, and I reject both. Leaving out the L gives valid data, but a lone moveto still paints nothing. Skipping one-point runs also gives a valid file, but it silently drops something that the figure contains. A small filled circle would show, but it would need its own fill and radius, while at present the group's stroke attributes serve the whole trace.

For long runs I divide the points among several path elements. Starting a new subpath inside the same element would not help, because the attribute would be just as long. Neighbouring pieces share a point: the last point of one piece is the first point of the next. Without that, the segment between the two pieces would be missing. The caps and joins are both round and the stroke is opaque black, so the seam should look like any other join in the curve.

I count the limit in segments, and not in points, because the shared points then need no special handling. `kSegmentsPerPath` is 100,000, so a piece holds at most 100,001 points. Even at forty characters per point that is about four million characters, and I expect real coordinates to be shorter. A limit in bytes would be more exact, but Trace would then have to know the length of what the sink has formatted, which seems too much machinery for a safety margin.

The arithmetic at the boundary needs care. A run of 100,001 points has 100,000 segments and stays in one path. With 100,002 points there are two paths, and the second holds just the points at indices 100000 and 100001. A run of 250,001 points gives three paths, with 100,001, 100,001 and 50,001 points. The loop goes on only while a segment remains after `first`, so a split never leaves a piece with a single point, which would put a stray dot on the curve.

The wheel lines in Circles also spell out M and L by hand, so I let them use the same helper, `SubPath`. Each line becomes an array of two points, and a space separates the two subpaths. The text remains `M a L b M c L d`, since the helper writes ` L` and then a space before the second point. This keeps the rule about what follows an L in one place, and the two lines still share one path element.

One side effect is that `SubPath` calls `Spill` after each point that follows the first, so the wheel lines now reach that call in the middle of an element. Trace already does the same inside its `d` attribute, so this is probably harmless to the text. The call that Circles makes after each wheel stays where it is. Line breaks are counted from the start of each piece, so a run that fits in one piece keeps its breaks before points 8, 16 and so on.

An empty run remains outside the contract. The present code reads `run[0]` unchecked and says so in a comment, and the new loop computes `run.size() - 1`, which would wrap around for an empty span. I keep the comment beside that line and give the new reason. Somebody who opens the file in an editor will also find that a very long run is several objects instead of one, which I accept in exchange for a file that loads. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the one-point run by checking that the pair after the L equals the pair after the M. It should also check a two-point run and a run of more than eight points against their present text, and a wheel with its two lines as well. For the split, runs of 100,001 and 100,002 points should give one and two path elements in the trace layer, and the second element should begin with the point that ends the first.

@@ -3,13 +3,16 @@
  * kind of figure. WriteSvg checks the size and escapes the recipe first, then sends everything
  * through one PictureSink in paint order: white page, course, the two wheels, trace. Circles and
  * Trace each open their group with OpenLayer and close it themselves. The stroke and fill sit on
- * the group, so the shapes inside carry only coordinates.
+ * the group, so the shapes inside carry only coordinates. SubPath writes the path data for the
+ * lines of the wheels and for the trace alike; Trace spreads a very long run over several path
+ * elements.
  */
 #include "core/svg_picture.h"
 
 #include "core/picture_text.h"
 #include "core/xml_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +23,38 @@
 // Path data gets a line break every few points, so that no line of the file grows huge.
 constexpr std::size_t kPointsPerLine = 8;
 
+// A run with more segments than this goes into several path elements. Line breaks do not shorten
+// the d attribute itself, and an XML parser may refuse an attribute of many megabytes. The limit
+// is high enough that ordinary traces keep one path per run.
+constexpr std::size_t kSegmentsPerPath = 100000;
+
 void Point(PictureSink& sink, PixelPoint p)
 {
     sink.Number(p.x) << " ";
     sink.Number(p.y);
+}
+
+// Writes one subpath into a d attribute that the caller has opened: an M with the first point, then
+// an L with the others. The first point is read unchecked, so there must be at least one.
+void SubPath(PictureSink& sink, std::span<const PixelPoint> points)
+{
+    sink << "M ";
+    Point(sink, points[0]);
+    sink << " L";
+    // An L without coordinates is an error in path data, so a lone point is its own end point.
+    // Round line caps make a dot of that zero-length line.
+    if (points.size() == 1) {
+        sink << " ";
+        Point(sink, points[0]);
+        return;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Breaks before points 8, 16 and so on; the first line holds point 0, written after
+        // the M, and points 1 to 7.
+        sink << (i % kPointsPerLine == 0 ? "\n" : " ");
+        Point(sink, points[i]);
+        sink.Spill();
+    }
 }
 
 // Leaves the group open: the caller writes the closing tag. The three texts go out unescaped, so
@@ -57,14 +88,12 @@
         // Both lines share one path: the second M starts a new subpath, so no stroke joins the end
         // of the first line to the start of the second.
         if (lines) {
-            sink << "<path d=\"M ";
-            Point(sink, w.line1From);
-            sink << " L ";
-            Point(sink, w.line1To);
-            sink << " M ";
-            Point(sink, w.line2From);
-            sink << " L ";
-            Point(sink, w.line2To);
+            const PixelPoint line1[] = {w.line1From, w.line1To};
+            const PixelPoint line2[] = {w.line2From, w.line2To};
+            sink << "<path d=\"";
+            SubPath(sink, line1);
+            sink << " ";
+            SubPath(sink, line2);
             sink << "\"/>\n";
         }
         sink.Spill();
@@ -78,19 +107,20 @@
               "fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-linejoin=\"round\" "
               "stroke-linecap=\"round\"");
     for (std::size_t r = 0; r < figures.RunCount(); ++r) {
-        // The first point is read unchecked, so a run must hold at least one.
+        // A run must hold at least one point: the index of the last one is taken unchecked.
         const std::span<const PixelPoint> run = figures.Run(r);
-        sink << "<path d=\"M ";
-        Point(sink, run[0]);
-        sink << " L";
-        for (std::size_t i = 1; i < run.size(); ++i) {
-            // Breaks before points 8, 16 and so on; the first line holds point 0, written after
-            // the M, and points 1 to 7.
-            sink << (i % kPointsPerLine == 0 ? "\n" : " ");
-            Point(sink, run[i]);
-            sink.Spill();
-        }
-        sink << "\"/>\n";
+        const std::size_t end = run.size() - 1;
+        std::size_t first = 0;
+        // Each piece starts at the point where the one before it stopped, so no segment is lost
+        // between them, and the round caps hide the seam. A further piece is begun only while a
+        // segment is left, so a split never leaves a lone point behind.
+        do {
+            const std::size_t last = std::min(first + kSegmentsPerPath, end);
+            sink << "<path d=\"";
+            SubPath(sink, run.subspan(first, last - first + 1));
+            sink << "\"/>\n";
+            first = last;
+        } while (first < end);
     }
     sink << "</g>\n";
 }
